The SVD test on pseudo-random matrices compares the results only with stored fingerprints. That shows that nothing has changed, but not that U, W and V are a correct decomposition, so a wrong result recorded once would pass from then on. When a fingerprint differs, nothing tells a harmless rounding change from a broken algorithm either.

Please have the matrices behind the fingerprints also meet the defining properties that the small hand-written cases are tested for. Please also check the regression on some tall pseudo-random matrices. The stored fingerprints, change counts and existing tolerances must stay as they are.

The test for the pseudo-random matrices runs SvdRun twice for each case, once plain and once with handlers, and compares both fingerprints and the number of stores with recorded constants. These are strict checks, but they are all relative to an earlier run. Nothing in that loop relates U, W and V to the matrix they came from.

The properties that would settle this are already written, in ReconstructsWithOrthonormalFactors. It rebuilds the matrix from the factors, checks that the columns of V are orthonormal, and checks those of U where that is possible. The cause of the gap is that this code sits in the body of a TEST_P and reads its input from GetParam(), so only an SvdCase can reach it, and an SvdCase carries reference singular values.

A small example shows what the fingerprint misses. A 1 x 1 matrix generated from seed 1 holds about -2.635. Suppose the routine lost the sign and returned U = 1, W = 2.635 and V = 1, and the fingerprint had been taken from that result. The present comparison then passes on every run, because the bits agree. Rebuilding the element gives +2.635, which is about 5.27 away from the input, so the property check fails at once.

I therefore turn the body of the parameterized test into a function, CheckDecomposition, that takes the rows of a matrix. The TEST_P keeps its name and its cases and becomes a single call. The alternative of copying the loops into the fingerprint test would leave two versions of the same sums, and the index order in U(i,k) * W(k) * V(j,k) is easy to get wrong in a second copy.

Adding the pseudo-random matrices as further SvdCase values is another option, but each would need reference singular values, and writing out their elements would hide that they come from a generator. The reference values are therefore optional in the function: a null pointer skips that one comparison. SvdRun already treats its changes argument in the same way, so the convention is familiar here. The other checks, including the one that ProcStat advances by 4 * n, run in both uses.

The tolerances have to become parameters as well. For the hand-written cases the call passes 1e-12 for the rebuilt elements and 1e-13 for the products of columns, which are exactly the values in the code now. The comparison with the reference singular values keeps its fixed 1e-13. Nothing is loosened for the existing cases.

The generated matrices need more room. The generator produces a fraction between -0.5 and 0.5 and scales it by up to 100, so an element can reach 50 in absolute value, and the sums are longer than in a small matrix. I choose 1e-10 for the rebuilt elements and 1e-12 for the orthonormality. Both are far above the rounding I expect from a stable decomposition in double, and far below any error that a wrong rotation or a lost sign would cause.

The generator itself is currently inside SvdRun and writes straight into a TMatrix. CheckDecomposition needs the original elements after SingValDecomp has overwritten its input, so I move the generator into LcgRows, which returns Rows. SvdRun then fills its matrix from those rows with Clone. The values are generated in the same order, row by row, with the same expression, so every double is the same and the recorded fingerprints still apply.

The change counts need the same care. The handlers are assigned in SvdRun only after the matrix has been filled, and that order stays, so neither the stores in FromRows nor the Clone are counted. The comment that explains this remains true, because the filling is still complete before OnChange is set.

I call the property check from the existing fingerprint loop and not from a separate test with its own list of shapes. That way every recorded fingerprint is tied to a checked decomposition, and a case added later is covered without a second entry. It also helps with diagnosis. If a fingerprint differs while the properties hold, the difference is probably one of rounding; if both fail, the algorithm is wrong.

A failure inside the shared function would not say which matrix it came from, so the loop sets a SCOPED_TRACE with the dimensions. The function keeps ASSERT_TRUE for the convergence result, which is allowed because it returns void. A fatal failure leaves only that function, so the loop goes on to the next case. In the TEST_P nothing follows the call, so stopping there has the same effect as before.

For the regression I want a check that needs no stored coefficients either. The least-squares solution is the one whose residual is orthogonal to every column of X, so the new test computes y - X * coeff and its product with each column. It uses matrices of 17 x 9 and 40 x 20 from LcgRows, with responses from a different seed, so there is no exact fit to hide behind. MultiLinReg leaves U in X, so the residual is computed from the rows kept aside.

A case small enough to do by hand shows how sharp this is. With one column of (1, 1) and responses (1, 3) the coefficient is 2, the residual is (-1, 1) and the product with the column is 0. A coefficient of 2.1 gives (-1.1, 0.9) and a product of -0.2. The allowed error is 1e-10 times the length of the column times the length of y, here about 4.5e-10, so the wrong coefficient fails clearly. Scaling by the two lengths is needed because the generated columns can differ in size.

I leave square and nearly square matrices out of the regression test. They can be ill-conditioned, and according to its header MultiLinReg drops singular values below 1e-8 times the largest, in which case the residual need not be orthogonal to this precision. I expect the two tall matrices to be far from that limit, although this rests on how such matrices usually behave and not on a computed condition number. The deviations are passed in but not compared, so this test speaks for the coefficients alone.

@@ -52,14 +52,16 @@
 
 class SingValDecompTest : public testing::TestWithParam<SvdCase> {};
 
-// Checks the defining properties of the factors and not their elements, because the signs and the
-// order of the singular vectors are not unique.
-TEST_P(SingValDecompTest, ReconstructsWithOrthonormalFactors)
-{
-    const SvdCase& c = GetParam();
+// Decomposes the matrix given by its rows and checks the defining properties of the factors and
+// not their elements, because the signs and the order of the singular vectors are not unique.
+// singular holds the reference values in descending order; a null pointer leaves that comparison
+// out. tol bounds the error of each rebuilt element, orthoTol that of each product of two columns
+// of U or V.
+void CheckDecomposition(const Rows& a, const std::vector<double>* singular, double tol, double orthoTol)
+{
     // The matrix goes in as A and comes back holding U, so the comparisons below take the original
-    // elements from c.a.
-    auto u = FromRows(c.a);
+    // elements from a.
+    auto u = FromRows(a);
     const int32_t m = u->NrRows();
     const int32_t n = u->NrCols();
     TMatrix v(n, n);
@@ -78,8 +80,10 @@
     // values is left open. Only this copy is sorted: w itself must stay in step with the columns
     // of U and V used below.
     std::sort(sv.rbegin(), sv.rend());
-    for (int32_t j = 0; j < n; ++j)
-        EXPECT_NEAR(sv[static_cast<size_t>(j)], c.singular[static_cast<size_t>(j)], 1e-13);
+    if (singular) {
+        for (int32_t j = 0; j < n; ++j)
+            EXPECT_NEAR(sv[static_cast<size_t>(j)], (*singular)[static_cast<size_t>(j)], 1e-13);
+    }
     for (int32_t i = 1; i <= m; ++i)
         for (int32_t j = 1; j <= n; ++j) {
             // The sums run in long double so that, where that type is wider than double, the
@@ -89,7 +93,7 @@
             // back as it is and not transposed.
             for (int32_t k = 1; k <= n; ++k)
                 s += static_cast<long double>(u->GetVal(k, i)) * w.GetVal(k) * v.GetVal(k, j);
-            EXPECT_NEAR(static_cast<double>(s), c.a[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)], 1e-12);
+            EXPECT_NEAR(static_cast<double>(s), a[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)], tol);
         }
     for (int32_t j = 1; j <= n; ++j)
         for (int32_t k = 1; k <= n; ++k) {
@@ -100,14 +104,20 @@
                 uu += static_cast<long double>(u->GetVal(j, r)) * u->GetVal(k, r);
             // V is square and must be orthonormal in full, including the columns that belong to a
             // singular value of 0.
-            EXPECT_NEAR(static_cast<double>(vv), j == k ? 1 : 0, 1e-13);
+            EXPECT_NEAR(static_cast<double>(vv), j == k ? 1 : 0, orthoTol);
             // U's columns are orthonormal where their value is not 0 (m >= n).
             if (m >= n && w.GetVal(j) > 1e-12 && w.GetVal(k) > 1e-12) {
-                // The wide case is left out because four columns of length 2 cannot all be
+                // A wide matrix is left out because n columns of a length m below n cannot all be
                 // orthogonal unit vectors.
-                EXPECT_NEAR(static_cast<double>(uu), j == k ? 1 : 0, 1e-13);
+                EXPECT_NEAR(static_cast<double>(uu), j == k ? 1 : 0, orthoTol);
             }
         }
+}
+
+TEST_P(SingValDecompTest, ReconstructsWithOrthonormalFactors)
+{
+    const SvdCase& c = GetParam();
+    CheckDecomposition(c.a, &c.singular, 1e-12, 1e-13);
 }
 
 // The shapes cover more rows than columns, fewer rows than columns, two equal columns, which make
@@ -136,15 +146,14 @@
     return orvtest::BitFingerprint(values);
 }
 
-// U (in A), V and W of SingValDecomp on an m x n matrix of LCG values, in one list; the
-// handlers count the stores into A and V when asked for.
-std::vector<double> SvdRun(int32_t m, int32_t n, uint32_t seed, int* changes)
-{
-    TMatrix a(n, m), v(n, n);
-    TVector w(n);
+// An m x n matrix of LCG values, given by its rows. The same seed always gives the same matrix.
+Rows LcgRows(int32_t m, int32_t n, uint32_t seed)
+{
+    Rows rows(static_cast<size_t>(m), std::vector<double>(static_cast<size_t>(n)));
     uint32_t x = seed;
-    for (int32_t r = 1; r <= m; ++r)
-        for (int32_t c = 1; c <= n; ++c) {
+    // The values are drawn row by row; the stored fingerprints depend on this order too.
+    for (std::vector<double>& row : rows)
+        for (double& value : row) {
             // Unsigned arithmetic wraps modulo 2^32, which makes the sequence the same on every
             // platform; the stored fingerprints depend on that.
             x = x * 1664525u + 1013904223u;
@@ -152,8 +161,18 @@
             // power of ten from 0.01 to 100. Seed 1 first gives x = 1015568748, fraction 0.23646
             // and x % 5 = 3, so about -2.635. The cast comes before the subtraction because 0 - 2
             // would wrap in unsigned arithmetic.
-            a.SetVal(c, r, (x / 4294967296.0 - 0.5) * std::pow(10.0, static_cast<int>(x % 5) - 2));
+            value = (x / 4294967296.0 - 0.5) * std::pow(10.0, static_cast<int>(x % 5) - 2);
         }
+    return rows;
+}
+
+// U (in A), V and W of SingValDecomp on an m x n matrix of LCG values, in one list; the
+// handlers count the stores into A and V when asked for.
+std::vector<double> SvdRun(int32_t m, int32_t n, uint32_t seed, int* changes)
+{
+    TMatrix a(n, m), v(n, n);
+    TVector w(n);
+    a.Clone(FromRows(LcgRows(m, n, seed)).get());
     // The handlers are set only after the matrix is filled, so that those stores are not counted.
     // Both share one counter, and stores into W are not part of it.
     if (changes) a.OnChange = v.OnChange = [changes](TObject*) { ++*changes; };
@@ -205,6 +224,11 @@
         EXPECT_EQ(plain, c.fingerprint) << c.m << "x" << c.n;
         EXPECT_EQ(watched, c.fingerprint) << c.m << "x" << c.n;
         EXPECT_EQ(changes, c.changes) << c.m << "x" << c.n;
+        // A fingerprint only tells that the results are the same as before, so the same matrix is
+        // also checked for the defining properties. The tolerances are wider than for the small
+        // cases because the elements can reach 50 and the sums are longer.
+        SCOPED_TRACE(testing::Message() << c.m << "x" << c.n);
+        CheckDecomposition(LcgRows(c.m, c.n, c.seed), nullptr, 1e-10, 1e-12);
     }
 }
 
@@ -304,6 +328,50 @@
                                                         1e-12}),
                          [](const testing::TestParamInfo<RegressionCase>& info) { return info.param.name; });
 
+// The least-squares solution is the one whose residual is orthogonal to every column of X, which
+// can be checked without reference coefficients.
+TEST(MultiLinReg, ResidualIsOrthogonalToTheColumns)
+{
+    const struct {
+        int32_t m, n;
+        uint32_t seed;
+    } cases[] = {{17, 9, 3}, {40, 20, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m << "x" << c.n);
+        // The regression overwrites x with U, so the residual is taken from these rows.
+        const Rows a = LcgRows(c.m, c.n, c.seed);
+        // The responses come from another seed and do not follow from the columns, so the residual
+        // is not 0.
+        const std::vector<double> b = LcgRows(1, c.m, c.seed + 100u)[0];
+        auto x = FromRows(a);
+        auto y = FromValues(b);
+        TVector coeff(c.n), delta(c.n);
+        ASSERT_TRUE(MultiLinReg(x.get(), y.get(), &coeff, &delta));
+
+        std::vector<long double> residual;
+        long double bb = 0;
+        for (size_t r = 0; r < a.size(); ++r) {
+            long double s = b[r];
+            bb += s * s;
+            for (size_t j = 0; j < a[r].size(); ++j)
+                s -= static_cast<long double>(a[r][j]) * coeff.GetVal(static_cast<int32_t>(j + 1));
+            residual.push_back(s);
+        }
+        for (size_t j = 0; j < a[0].size(); ++j) {
+            long double dot = 0, aa = 0;
+            for (size_t r = 0; r < a.size(); ++r) {
+                const long double e = a[r][j];
+                dot += e * residual[r];
+                aa += e * e;
+            }
+            // The limit is relative to the lengths of the column and of the responses, because the
+            // columns can differ in size.
+            EXPECT_NEAR(static_cast<double>(dot), 0, 1e-10 * static_cast<double>(std::sqrt(aa) * std::sqrt(bb)))
+                << "column " << j + 1;
+        }
+    }
+}
+
 TEST(MultiLinReg, LeavesXHoldingU)
 {
     auto x = FromRows({{3, 0}, {0, 4}, {0, 0}});
